When the rules file has an error inside a "Powerup" block, the read stops, but what it has already read stays in the rule. Today that can leave the rule unfit for play. A spawn weight that was refused is still stored, and pictures that were read are not marked to stay loaded. A level variable that is infinite or not a number is accepted without complaint. A refused weight should leave the rule's earlier weight in place, pictures should be kept loaded even if the block fails later, and a non-finite level variable should be reported as a validation error. A level should also not leak if adding it to the rule fails.

`ParsePowerup` binds most entries of a block directly to the fields of the live `PowerupRule`. A failure leaves as an exception, and nothing rolls the rule back. That is the intended contract: the first error ends the read, and what was read before it stays in the rules. The game can therefore go on with a partly filled rule, so each entry has to leave the rule usable by itself. Three kinds of entry do not do that today, and there is a small ownership gap where a level is added.

The first is the spawn weight. `SpawnWeight` is bound to `&rule->m_spawnWeight` with `ValidateSpawnWeight` as its validator. `GameDataParser` writes the destination first and runs the validator afterwards, so the validator can raise an error but cannot stop the write. The comment on `ValidateSpawnWeight` says that a weight that is no number would spoil every pick among its colour, yet exactly that weight is in the rule when the `ValidationError` is raised.

Take `SpawnWeight -2` in a rule that still has its default weight of 0.0. Under the present lines `m_spawnWeight` becomes -2, then "Weight must be bigger than 0" is raised, and the rule keeps -2. Under the new lines -2 goes into a local variable, the same message is raised, and the rule still holds 0.0. A valid weight such as 3 ends up in `m_spawnWeight` in both versions.

I bind the key to a local `spawnWeight` and let the validator copy the value into the rule once `ValidateSpawnWeight` has accepted it. The local has to outlive the parser that holds its address, so it is declared before `block`. I initialise it from the rule's current weight because a destination's initial content counts as the key's default. That way the binding still means the same thing if the validator ever runs without a value having been read.

A handler for `SpawnWeight` would also allow checking before writing, but handler keys may occur any number of times while value keys may occur once. Switching would silently accept a repeated weight. Catching the exception around `ParseBlock` and restoring the old weight would work too, but it needs a second path that knows which field was at fault. Keeping the value binding preserves the once-only rule, the required flag and the error text.

The second is the pictures. `SetToAlwaysLoad` is called on the icon and the underlay only after `block.ParseBlock()` has returned. Suppose a block gives a valid `Icon` but no `CatchText`. `CatchText` is required, so `ParseBlock` raises after the last entry, `m_icon` already points to the texture, and the line that marks it is never reached. The rule then shows an icon that the texture manager is probably free to unload like any other picture.

Marking the picture belongs with reading it. I bind both pictures with a small function, `KeepPictureLoaded`, in the validator position, so it runs once the pointer has been written. In the missing `CatchText` example the icon is then marked before the required keys are checked. The function tests for null, as the present code does for the underlay, so one function serves both keys. In a block that reads without error both pictures end up marked exactly as before, and the calls after `ParseBlock` have no work left.

The third is the level variables. Any word in a level other than "cost" and "description" is passed to `SetVariable` with whatever `ParseFloat` returns. The weight is guarded against NaN and infinity, but these numbers are not, although they tune the power-up in play. With `duration 1e39`, a value beyond the range of a float, `ParseFloat` probably returns infinity, and today the level is added with an endless duration. Under the new lines the read ends with "Level variable 'duration' must be a finite number", and that level is not added because the exception leaves before `push_back` is reached, and its `unique_ptr` frees it during unwinding.

I check only that the variable is finite, not its sign or size. The parser does not know what each name means, and zero or a negative value may be legitimate for some of them. The name in the message goes through `ParseBuffer::QuoteForMessage`, which keeps an absurdly long word from crowding the file and line out of the report. This is the one new refusal that someone editing rules files can notice; for finite numbers the result is unchanged.

The ownership gap is in `rule->m_levels.push_back(level.release())`. The argument is evaluated before the vector grows, so if the growth throws for lack of memory, the `unique_ptr` has already given up the level and nothing frees it. Pushing `level.get()` first and releasing only after `push_back` has returned closes that gap. If `push_back` throws, the vector is unchanged and the `unique_ptr` still deletes the level, which matches the stated purpose of holding it that way. The release itself cannot throw.

Two comments need attention. The file comment says that plain values go straight into the rule, which no longer holds for the weight, and it is also the right place to state why each entry has to leave the rule fit for play. The comment at the `unique_ptr` mentions only the parse calls, so it should now cover adding the level as well. No signature or field changes, so callers that construct a `PowerupRuleParser` carry on as they are.

Tests should pin down the state of the rule after a failure, not just the exception. One reads a refused weight after a valid block for the same kind and expects the earlier weight. Another omits a required text, catches the error and expects `IsAlwaysLoad` on the icon and the underlay. A third gives a level a non-finite variable and expects a `ValidationError`, with the level count as it was before that level. The leak on a failed `push_back` is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Turns the text of a rules file into field values of existing rules, all within the constructor.
  * The outer parser hands each "Powerup" block to ParsePowerup, which finds the rule by name and
  * sets up a second parser on the same buffer for the block's entries. Plain values go through
- * pointers straight into the rule, while the flavour and the levels have methods of their own.
+ * pointers straight into the rule, apart from the spawn weight, which gets there only once it has
+ * passed its check. The flavour and the levels have methods of their own.
  * Failures travel as exceptions, apart from an unreadable file, which leaves its reason in
- * m_readFailure.
+ * m_readFailure. What was read before a failure stays in the rule, and the game may go on with
+ * it, so each entry has to leave the rule fit for play without counting on the ones after it.
  */
 #include "game/powerups/PowerupRuleParser.h"
 
@@ -32,6 +34,26 @@
     // positive infinity, which would pass it.
     if (!(weight > 0.0f) || !std::isfinite(weight))
         throw GameDataParser::ValidationError("Weight must be bigger than 0");
+}
+
+// Bound in the validator's place of both pictures, so that it runs once the picture is in the rule
+// and not only after the whole block: an error further down ends the read, but the rule keeps the
+// picture.
+void KeepPictureLoaded(Texture* picture)
+{
+    if (picture)
+        picture->SetToAlwaysLoad();
+}
+
+// The parser does not know what a variable means, so any finite number will do; infinity and NaN
+// would go unnoticed until the power-up is in play.
+float ParseLevelVariable(ParseBuffer& buffer, const std::string& name)
+{
+    const float value = buffer.ParseFloat();
+    if (!std::isfinite(value))
+        throw GameDataParser::ValidationError("Level variable '" + ParseBuffer::QuoteForMessage(name) +
+                                              "' must be a finite number");
+    return value;
 }
 }
 
@@ -62,25 +84,27 @@
         buffer.SkipPastBlock();
         return;
     }
+    // A validator runs after the write, too late to keep a refused weight out of its destination.
+    // The weight is therefore read into this variable, which has to outlive the parser below.
+    float spawnWeight = rule->m_spawnWeight;
     GameDataParser block(buffer);
     block.AddRequiredHandler("AssociatedFlavor",
                              [this, rule](ParseBuffer& inner) { ParsePowerupAssociatedFlavor(inner, rule); })
         .AddOptionalHandler("Level", [this, rule](ParseBuffer& inner) { ParsePowerupLevel(inner, rule); })
         .AddOptionalHandler("OnlySpawnWhenTrainsInDanger",
                             [rule](ParseBuffer&) { rule->SetOnlySpawnWhenTrainsInDanger(true); })
-        .AddRequiredValue("SpawnWeight", &rule->m_spawnWeight, ValidateSpawnWeight)
+        .AddRequiredValue("SpawnWeight", &spawnWeight,
+                          [rule](float weight) {
+                              ValidateSpawnWeight(weight);
+                              rule->m_spawnWeight = weight;
+                          })
         .AddRequiredValue("CatchText", &rule->m_catchText)
         .AddRequiredValue("CatchTextColor", &rule->m_catchTextColor)
-        .AddRequiredValue("Icon", &rule->m_icon)
-        .AddOptionalValue("UnderlayIcon", &rule->m_underlayIcon)
+        .AddRequiredValue("Icon", &rule->m_icon, KeepPictureLoaded)
+        .AddOptionalValue("UnderlayIcon", &rule->m_underlayIcon, KeepPictureLoaded)
         .AddOptionalValue("DisplayName", &rule->m_displayName)
         .AddOptionalValue("Description", &rule->m_description);
     block.ParseBlock();
-    // Has to follow ParseBlock, which fills both pictures. The underlay is optional, so it alone
-    // is tested for null.
-    rule->m_icon->SetToAlwaysLoad();
-    if (rule->m_underlayIcon)
-        rule->m_underlayIcon->SetToAlwaysLoad();
 }
 
 void PowerupRuleParser::ParsePowerupAssociatedFlavor(ParseBuffer& buffer, PowerupRule* rule)
@@ -97,8 +121,8 @@
 
 void PowerupRuleParser::ParsePowerupLevel(ParseBuffer& buffer, PowerupRule* rule)
 {
-    // Held by a unique_ptr so that an exception from any parse call below frees the half-read
-    // level.
+    // Held by a unique_ptr until the rule has it, so that an exception from any call below frees
+    // the level, whether it is half read or only failed to be added.
     auto level = std::make_unique<PowerupRuleLevel>();
     buffer.ParseExpectedToken('{');
     // A file that ends inside the block fails on the missing "}".
@@ -112,8 +136,11 @@
         else if (stricmp(word, "description") == 0)
             level->m_description = buffer.ParseQuotedString(false);
         else
-            level->SetVariable(word, buffer.ParseFloat());
+            level->SetVariable(word, ParseLevelVariable(buffer, word));
     }
     buffer.ParseExpectedToken('}');
-    rule->m_levels.push_back(level.release());
+    // Released only after push_back has returned: growing the list can throw, and a level released
+    // before that would belong to nobody.
+    rule->m_levels.push_back(level.get());
+    static_cast<void>(level.release());
 }
